The model dialog accepts any number of selected files, but only the first four in list order are opened. The rest are dropped without a word, and the user only notices once the dialog has closed. While files are being selected, the dialog should say how many are selected and what the limit is. When the selection goes over the limit, it should show in the list which files will be left out. It should also say so when there are no files to open. What 确定 and a double click open must stay as it is.

TForm8 lets the user select several files, and its Confirm collects the text of every selected item in list order and hands the whole vector to chooser_.Confirm. The chooser then takes the first four names, which is kLibraryChoiceMax. Nothing in the form tells the user about this limit: Confirm calls accept() when the chooser agrees, and the surplus names are gone.

An example shows the effect. Suppose the folder holds a.txt to f.txt and the user selects b.txt to f.txt. Today names holds five entries, the chooser keeps b.txt, c.txt, d.txt and e.txt, and the dialog closes. The user sees four structures where five were expected, with no hint that f.txt was left out or why.

List order makes this worse, because the order in which the user clicks does not matter. If the user now also adds a.txt with a Ctrl click, the six names start with a.txt, so the four that open are a.txt to d.txt. Adding one file at the top pushes e.txt out of the choice. A bare count of selected files would not reveal that, so the list itself has to show which files are affected.

I therefore want two things in the dialog. The first is a short text under the file list that gives the number of selected files and the limit. The second is a mark on each selected item that lies beyond the limit. Both follow the selection as it changes, so the user can correct it before pressing 确定.

One alternative is to refuse a selection of more than four, either by disabling the button or by showing a message box on confirmation. That would change what the dialog accepts today, and a box would interrupt the user after the selection is already made. Another is to deselect the surplus items automatically, but changing a selection while the user is still extending it with Shift or Ctrl is confusing. Showing the consequence and leaving the selection alone is the mildest solution.

The display and the confirmation must agree on the order, otherwise the marks would be misleading. I put the walk over the selected items into one helper, SelectedItems, and both Confirm and the display use it. It goes through the list by index and tests isSelected(), exactly as the loop in Confirm does now, so chooser_.Confirm receives the same names in the same order. I do not use the list widget's own selectedItems(), because I do not want to depend on the order it returns.

For the mark I choose a struck-out font. A grey foreground would be the obvious choice, but these items are selected, and a selected row is normally painted with the highlighted text colour, so the grey would probably not appear. The font only sets the strike-out attribute on a default QFont, so family and size should still come from the list. An item that is not beyond the limit gets an empty font role, which returns it to the list's normal look.

A tooltip adds the detail that the strike-out cannot give. A selected file within the limit says at which position it is opened, and a surplus file says that it exceeds the limit and is not opened. The item text must stay untouched, because Confirm reads the file name from it. That is why I do not put a number or a suffix into the text itself.

The hint has four cases. An empty list says that the folder 模型 has no files to open, which today looks just like a blank box. With files but no selection it says that nothing is selected and gives the limit. One to four files give the count and the limit, and five or more say that only the first four are opened and that the struck-out ones are not. The last case is also bold, because it is the one the user should not overlook. All texts that give the limit use kLibraryChoiceMax, so the number 4 is not written a second time.

For b.txt to f.txt the new hint reads "已选中 5 个文件，只打开前 4 个，带删除线的不打开", and f.txt is struck out. After a.txt is added the count becomes 6, and e.txt and f.txt are struck out. If the user then deselects e.txt and f.txt, the count is 4, the strike-out disappears and the hint is no longer bold. Pressing 确定 at any of these points opens what it opens today.

The display has to be updated in two situations. The itemSelectionChanged signal covers the user's selection changes. Refresh needs its own call after the loop, because filling the list does not change the selection: without that call, the first listing would leave the label empty, and a folder that gained or lost its files would keep the previous text. The constructor ends with Refresh, so the label has to exist by then, and I create it right after the list's palette and double click are set up.

The form has no member for the label, and the class declaration stays as it is. The label therefore gets the object name SelectionHint, and the display function looks it up with findChild on the form. This fits the dialog, whose list and memo already carry object names, and a test can find the label the same way. The function takes the form and reaches the list through fileList().

The layout needs some care because the dialog can be as small as 357 by 186 and the memo beside the list is fixed at 130 pixels wide. The longest hint will probably not fit on one line there, so the label wraps its text. I also reserve a height of two text lines for it, so that the list does not change its height whenever the hint switches between one and two lines. The list keeps the stretch in the new column, so the label takes only the space it needs.

A test can create the form over a folder with six files and select items through fileList(). It should check the hint for zero, four and five selected files, and that only the fifth item has a struck-out font. It should then select an item above the others and check that the strike-out moves, deselect back to four and check that it is cleared, and compare chooser().ChosenPaths() after Confirm with the items that are not struck out, using valid structure files. A form over an empty folder should show the text about missing files.

@@ -6,6 +6,8 @@
 #include "platform/Messages.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,6 +127,67 @@
 
 // ---- TForm8 ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kSelectionHintName = "SelectionHint";
+
+// The selected items in list order, the order in which the chooser takes them.
+std::vector<QListWidgetItem*> SelectedItems(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            items.push_back(list.item(i));
+    return items;
+}
+
+// The text under the file list, for a list of `files` files.
+QString SelectionHintText(int files, int selected)
+{
+    if (files == 0)
+        return QString("文件夹“%1”中没有可打开的文件").arg(QString(kLibraryFolderName));
+    if (selected == 0)
+        return QString("未选中文件，一次最多打开 %1 个").arg(kLibraryChoiceMax);
+    if (selected <= kLibraryChoiceMax)
+        return QString("已选中 %1 个文件，最多 %2 个").arg(selected).arg(kLibraryChoiceMax);
+    return QString("已选中 %1 个文件，只打开前 %2 个，带删除线的不打开").arg(selected).arg(kLibraryChoiceMax);
+}
+
+// Shows what becomes of an item: `position` counts the selected items from 1,
+// 0 is an item not selected. One past the limit is struck out (a selected row
+// hides a text colour of its own).
+void MarkItem(QListWidgetItem& item, int position)
+{
+    if (position <= kLibraryChoiceMax) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(position == 0 ? QString() : QString("第 %1 个打开").arg(position));
+        return;
+    }
+    QFont font;
+    font.setStrikeOut(true);
+    item.setFont(font);
+    item.setToolTip(QString("超过 %1 个，不会打开").arg(kLibraryChoiceMax));
+}
+
+// Brings the marks of the list and the hint under it up to date.
+void ShowSelection(const TForm8& form)
+{
+    const QListWidget& list = *form.fileList();
+    for (int i = 0; i < list.count(); ++i)
+        MarkItem(*list.item(i), 0);
+    int selected = 0;
+    for (QListWidgetItem* item : SelectedItems(list))
+        MarkItem(*item, ++selected);
+
+    auto* hint = form.findChild<QLabel*>(kSelectionHintName);
+    hint->setText(SelectionHintText(list.count(), selected));
+    QFont font = hint->font();
+    font.setBold(selected > kLibraryChoiceMax);
+    hint->setFont(font);
+}
+
+} // namespace
+
 TForm8::TForm8(const std::string& programDir, QWidget* parent) : QDialog(parent), chooser_(programDir)
 {
     setObjectName("Form8");
@@ -139,6 +202,14 @@
     pal.setColor(QPalette::Base, QColor(255, 255, 225));
     list_->setPalette(pal);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kSelectionHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height when the text wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
 
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName("Memo1");
@@ -159,8 +230,11 @@
     side->addWidget(memo, 1);
     side->addWidget(ok);
     side->addWidget(cancel);
+    auto* files = new QVBoxLayout;
+    files->addWidget(list_, 1);
+    files->addWidget(hint);
     auto* all = new QHBoxLayout(this);
-    all->addWidget(list_, 1);
+    all->addLayout(files, 1);
     all->addLayout(side);
     Refresh();
 }
@@ -170,14 +244,15 @@
     list_->clear();
     for (const std::string& name : chooser_.ListFiles())
         list_->addItem(QString::fromStdString(name));
+    // Filling the list changes no selection, so no signal does this.
+    ShowSelection(*this);
 }
 
 void TForm8::Confirm()
 {
     std::vector<std::string> names;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected())
-            names.push_back(list_->item(i)->text().toStdString());
+    for (const QListWidgetItem* item : SelectedItems(*list_))
+        names.push_back(item->text().toStdString());
     if (chooser_.Confirm(names))
         accept();
 }
